A script can ask an object for the name of the material in a slot, but not for how many slots there are or what a material looks like. Materials are shared, so a recolour leaves the name as it was and a script cannot check it. Please let scripts read `material-count`, `material-color I`, `material-texture I` and `material-shader I`. The count includes empty slots. The colour is four rounded numbers with alpha last. An empty slot, or a material without a texture, reads as "none". A bad slot number or missing MeshRenderer is refused as `material` refuses it, and `material` itself stays unchanged.

The only thing a script learns about a material today is its name. `Material` parses the slot number, finds the `MeshRenderer`, checks the range and returns `m->name`, or "none" for an empty slot. That answers whether the right asset sits in the slot, but it says nothing about what the asset looks like.

This matters because `render::Material` is shared through `shared_ptr`, and its own comment says that a change made through one pointer shows on all of them. If the game sets a new `color` on a material, the name stays the same, so `material 0` gives the same answer before and after. A script that wants to verify a repaint by colour therefore has nothing to compare. The number of slots is also hard to get, because it appears only inside the message for an index that is too high.

The missing pieces are all plain public members: `color`, `texture` and `shader` on the material, and `materials.size()` on the renderer. I want one property for each, named `material-count`, `material-color`, `material-texture` and `material-shader`. The hyphenated form has a model in `active-in-hierarchy`, which a script can already read, and the shared prefix places the four next to `material`.

I considered printing everything through `material I` on one line. That would change what existing scripts get from `material`, and any expectation on the bare name would break. Reading fields through a component class's name table does not help either. `MeshRenderer` does list `materials` there, but an asset list prints as names only, so the colour would still be out of reach.

Three of the new properties take a slot, and each needs the same three checks that `Material` makes. Copying them would let the messages drift apart, so I split the lookup out as `MaterialInSlot`, which returns the material or `nullptr` for an empty slot. The order of the checks has to survive: first the whole-number test, then the missing `MeshRenderer`, then the range. An object without a renderer that is asked for slot "x" must still complain about "x" first.

The count needs the renderer but no index, so the renderer lookup becomes a small function of its own, `Renderer`, with the message "has no MeshRenderer component" unchanged. `MaterialInSlot` calls it after parsing the index, and `MaterialCount` calls it directly. An object whose renderer has an empty list then answers "0", which is different from an object with no renderer, and that one is an error.

For the colour I print r, g, b and a with `FormatRounded`, separated by blanks. This is the shape that `FormatTriple` gives positions, and `ValuesMatch` compares word by word, so a script can expect "1 0 0 1" or "1.0 0 0 1" alike. Rounding to 3 decimals also hides float noise: the channel 0.92f comes out as "0.92". Alpha is always printed, even when it is 1, because a fade changes exactly that channel and a variable number of words would be awkward to match. `Color` does not limit its channels when they are stored, so a value above 1 is printed as it is, which is more useful than a clamped one.

The shader is an enum with four values, so a switch turns it into "lit", "unlit", "sky" or "transparent". I use lower case because the other fixed words a script reads, such as "true" and "none", are lower case too. A final return of "unknown" after the switch keeps the function well defined if the enum ever holds another value, and leaving out a default case lets the compiler warn when a new kind is added.

An empty slot reads as "none" for all three slot properties, because `material` already answers that way and an empty slot within the range is not an error. A material without a texture also reads "none" from `material-texture`. The two cases look the same there, but `material I` tells them apart, so I see no need for a second word.

Take an object Car whose renderer has two slots: slot 0 holds a material named Paint with colour 0.5, 0.25, 1 and alpha 1, no texture and the `Lit` shader, and slot 1 is empty. Under the present code `material 0` gives "Paint" and `material 1` gives "none", while `material-color` is an unknown property and ends in a `CommandError`. Afterwards those two answers are the same, `material-color 0` gives "0.5 0.25 1 1", `material-texture 0` gives "none", `material-shader 0` gives "lit" and `material-count` gives "2". Asking for `material-color 2` is refused with "Car has 2 materials, no 2", the text that `material 2` produces.

`MaterialInSlot` can return a raw pointer, because the renderer's list keeps owning the material and the reader turns it into a string straight away. The readers can also dereference their `Word` safely: the lookup gives an argument exactly when the property wants one, and the three slot rows declare "I" while the count row declares `nullptr`. `QueryCommands.cpp` passes the word after the property when there is one, so nothing has to change there. If the unknown-property message names the known properties from this table, as it probably does, that list grows by four names, and a test that pins its full text would need checking.

Tests should pin the Car example, including the empty slot for each of the three slot properties. They should also change the colour through the shared pointer and see `material-color` follow while `material` stays "Paint". For the refusals, "-1", "x" and 2 should give the same message through `material` and through a new property, and an object without a `MeshRenderer` should be refused by `material-count`. A material with a named texture, and one material for each shader kind, complete the set.

@@ -3,7 +3,8 @@
  * first use, pairs each property name with the function that reads it. Some readers ask the object
  * directly, while others go through a component class's name table. The lookup checks that an
  * argument is given exactly when the property wants one, so the readers can rely on it, and
- * problems come back as CommandError.
+ * problems come back as CommandError. The material properties look at the slots of the object's
+ * MeshRenderer, and those that take a slot read "none" when it is empty.
  */
 #include "app/driver/PropertyReader.h"
 
@@ -13,6 +14,8 @@
 #include "app/driver/CommandError.h"
 #include "app/driver/Numbers.h"
 #include "platform/engine/Transform.h"
+#include "platform/render/Color.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace driver {
@@ -20,6 +23,24 @@
 
 std::string Bool(bool b) {
   return b ? "true" : "false";
+}
+
+// Red, green, blue and alpha as rounded numbers separated by blanks: "1 0.5 0 1". The channels
+// are printed as stored, also when they lie outside 0 to 1.
+std::string FormatColor(const render::Color& c) {
+  return FormatRounded(c.r) + " " + FormatRounded(c.g) + " " + FormatRounded(c.b) + " " +
+         FormatRounded(c.a);
+}
+
+std::string ShaderName(render::ShaderKind kind) {
+  // No default case, so that the compiler can point out a kind that is missing here.
+  switch (kind) {
+    case render::ShaderKind::Lit: return "lit";
+    case render::ShaderKind::Unlit: return "unlit";
+    case render::ShaderKind::Sky: return "sky";
+    case render::ShaderKind::Transparent: return "transparent";
+  }
+  return "unknown";
 }
 
 // A property that is a field of an engine component on the object, read through
@@ -51,23 +72,54 @@
   return p.quoted ? Quote(v) : v;
 }
 
-std::string Material(engine::GameObject& g, const Word& arg) {
+render::MeshRenderer& Renderer(engine::GameObject& g) {
+  auto* r = g.GetComponent<render::MeshRenderer>();
+  if (!r) throw CommandError(g.name + " has no MeshRenderer component");
+  return *r;
+}
+
+// The material in the slot that arg numbers, or nullptr when the slot is empty. The properties
+// that take a slot share this, so they refuse a bad one in the same words.
+const render::Material* MaterialInSlot(engine::GameObject& g, const Word& arg) {
   int i = 0;
   // Negative numbers are refused before the cast to an unsigned size below, which would turn them
   // into huge ones.
   if (!ParseWhole(arg.text, i) || i < 0) {
     throw CommandError("I must be a whole number from 0, not " + arg.raw);
   }
-  auto* r = g.GetComponent<render::MeshRenderer>();
-  if (!r) throw CommandError(g.name + " has no MeshRenderer component");
-  // With two materials, 0 and 1 are valid and 2 is refused; an empty slot within the range reads
-  // as "none".
-  if (static_cast<std::size_t>(i) >= r->materials.size()) {
-    throw CommandError(g.name + " has " + std::to_string(r->materials.size()) + " materials, no " +
+  const auto& slots = Renderer(g).materials;
+  // With two materials, 0 and 1 are valid and 2 is refused; an empty slot within the range is no
+  // error.
+  if (static_cast<std::size_t>(i) >= slots.size()) {
+    throw CommandError(g.name + " has " + std::to_string(slots.size()) + " materials, no " +
                        std::to_string(i));
   }
-  const auto& m = r->materials[static_cast<std::size_t>(i)];
+  return slots[static_cast<std::size_t>(i)].get();
+}
+
+std::string Material(engine::GameObject& g, const Word& arg) {
+  const render::Material* m = MaterialInSlot(g, arg);
   return m ? m->name : "none";
+}
+
+// Empty slots count too, so the valid slots are always 0 to one less than this.
+std::string MaterialCount(engine::GameObject& g) {
+  return std::to_string(Renderer(g).materials.size());
+}
+
+std::string MaterialColor(engine::GameObject& g, const Word& arg) {
+  const render::Material* m = MaterialInSlot(g, arg);
+  return m ? FormatColor(m->color) : "none";
+}
+
+std::string MaterialTexture(engine::GameObject& g, const Word& arg) {
+  const render::Material* m = MaterialInSlot(g, arg);
+  return m && m->texture ? m->texture->name : "none";
+}
+
+std::string MaterialShader(engine::GameObject& g, const Word& arg) {
+  const render::Material* m = MaterialInSlot(g, arg);
+  return m ? ShaderName(m->shader) : "none";
 }
 
 std::string Enabled(engine::GameObject& g, const Word& arg) {
@@ -98,6 +150,14 @@
            return FormatAngles(g.transform().eulerAngles());
          }},
         {"material", "I", [](engine::GameObject& g, const Word* w) { return Material(g, *w); }},
+        {"material-count", nullptr,
+         [](engine::GameObject& g, const Word*) { return MaterialCount(g); }},
+        {"material-color", "I",
+         [](engine::GameObject& g, const Word* w) { return MaterialColor(g, *w); }},
+        {"material-texture", "I",
+         [](engine::GameObject& g, const Word* w) { return MaterialTexture(g, *w); }},
+        {"material-shader", "I",
+         [](engine::GameObject& g, const Word* w) { return MaterialShader(g, *w); }},
         {"enabled", "CLASS", [](engine::GameObject& g, const Word* w) { return Enabled(g, *w); }},
     };
     for (const FieldProperty& p : kFieldProperties) {
